The tactile page shows each glove's pressure map, but it offers no way to keep the numbers behind it: a raw value can be read one point at a time from a tooltip, and the next tick may replace it. Please let users save the values on display to a CSV file from the page header, with one line per touch point of each live hand. The file should hold the moment of the click, unaffected by the contact threshold. Demo data should be recognisable from the suggested file name, and the user should be told when there is nothing to export or writing fails.

The display page is purely something to look at. Its header ends with the threshold slider's number label, and directly under it comes the `TactileCanvas`, which paints both hands and gives a tooltip per point. To compare two grips, or to look at a press in a spreadsheet, a user has to hover over points and write numbers down while the module keeps writing new displays into the canvas. With 1125 points per hand that is not practical.

The data is already at hand. `TactileCanvas` has a public `displays` array with one `HandDisplay` per hand, and each of these carries the raw `values` and a `live` flag. The layout header supplies `pointLayout()`, where element k has index k, and `kRegions` with the region names. So an export can be built where the page is built, without asking anything new of `Impl` or of the sessions.

The first decision is where to read from. I could take snapshots of the two `SerialSession` objects, but in demo mode the values probably do not come from there, and a snapshot could be newer than the picture the user clicked on. Reading `canvas->displays` gives exactly what the page holds, whichever source filled it. It also fits the case of several pages, because each button exports the canvas of its own page.

The second decision is the format. A screenshot of the canvas would be easy, but it loses the numbers, which are the point of the request. A wide table with one column per point would be hard to read without the layout. I choose one line per point with the columns hand, point, region, row, column and value, so a spreadsheet can filter by region or pivot on row and column.

The values go out raw. The threshold only decides how the canvas colours a point, so it must not alter the export. With the threshold at 5 and a point at 3, the canvas paints that point in its quiet colour today, and the file will say 3 in the value column. Moving the slider to 200 changes the picture and leaves the file the same for the same frame.

Hands that are not live are left out. A `HandDisplay` starts with zeroed values and `live` false, so writing such a hand would produce 1125 lines of zeros that look like a glove at rest. With just the left hand live, the file has the heading line and 1125 lines starting with `left`. With both hands live it has 2250 lines after the heading.

If neither hand is live, there is nothing useful to save. I prefer a short message saying so over a file that contains just a heading, and over a button that appears dead. Disabling the button would be the other choice, but its state would have to follow every tick, and `Impl` has no member through which the tick could reach it. Checking at the click needs no new shared state.

Timing needs care, because a file dialog runs its own event loop. The module's timer can keep firing while the user picks a folder, and each tick rewrites the displays. If the text were built after the dialog closed, the file would hold a frame from some seconds later. `exportDisplays` therefore builds the complete CSV text before it opens the dialog. If a point reads 120 at the click and 0 by the time the user confirms, the file contains 120.

Demo mode is the other trap. Its synthetic values look the same in a file as measured ones, and a file lives much longer than the state of a check box. The suggested name therefore starts with `tactile-demo-` when `impl_->demo` is set and with `tactile-` otherwise, followed by the local date and time. A click at 14:05:09 on 3 March 2025 in demo mode suggests `tactile-demo-20250303-140509.csv`. The user may still rename the file, but the default is honest.

The region names are UTF-8, and some spreadsheet programs assume a local encoding for CSV unless the file starts with a byte order mark, so the heading begins with one. The names go into quotes, so a comma in one could not shift the columns. The row and column numbers are those of `TactilePoint`, unchanged. Whether the tooltip counts from the same base still has to be checked, but the layout's own numbers are the safer choice for a program that reads the file.

For writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not leave half a table or destroy an earlier export of the same name. Opening, writing and committing are checked in one condition, and any failure shows a warning with the path and the error string. Cancelling the dialog simply returns. The dialog also adds the `csv` suffix when the user types a name without one, and it starts in the documents folder.

Existing callers are unaffected. The main window, the benchmark and the tests build the page with `createDisplayPage` and a parent, and that signature stays as it is. Nothing new runs while the page is built except creating one button and connecting it. The header row gets somewhat wider, which I accept because the button has a short text and its explanation sits in a tooltip. The button has the object name `tactileExport`, in the style of the view mode box, so a test can find it.

The opening comment of the file needs a small correction. It says that the controls act through `Impl` or `setDemoMode()` and that ticks write the results back. The export button does neither, since it reads its own page's canvas, and the view mode box is already an exception because it sets `zoned` on the canvas itself. I name both there, so the description is accurate.

A test should set one hand's display on the canvas to live with a few known values, click the button, accept the dialog and read the file back. It should find the heading, 1125 lines for that hand, the known values at their point numbers and no line for the other hand. A second case should change the displays while the dialog is open and still expect the values from the click. A third should check that an unwritable target brings up the warning, and that with no live hand the message appears and no file dialog opens.

@@ -3,18 +3,25 @@
  * state. Each builder first creates its widgets, then registers them with Impl, and ends with a
  * tick, which fills them from the current sessions, demo flag and threshold. After that the
  * controls act through Impl or setDemoMode(), and later ticks write the results back into the
- * registered widgets. Qt parents own the widgets; Impl keeps weak pointers to them.
+ * registered widgets. The view mode box and the export button are the exceptions: they work on
+ * the canvas of their own page, and no tick follows. Qt parents own the widgets; Impl keeps weak
+ * pointers to them.
  */
 #include "tactile_canvas.h"
 #include "tactile_module_impl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tactile {
@@ -24,6 +31,13 @@
 // One below the largest raw value: points at or below the threshold are drawn quiet, so even at
 // the top setting a value of 255 still stands out.
 constexpr int kThresholdMax = 254;
+
+// First line of an exported file. The byte order mark in front tells spreadsheet programs that
+// the region names are UTF-8.
+constexpr char kCsvHeading[] = "\xEF\xBB\xBF" "hand,point,region,row,column,value\n";
+
+// Indexed by hand, like the displays of a canvas.
+constexpr const char* kCsvHands[2] = {"left", "right"};
 
 QLabel* boldLabel(const QString& text, int pointSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +46,61 @@
     f.setWeight(QFont::Bold);
     label->setFont(f);
     return label;
+}
+
+// One line per point of each live hand, with the raw value: the threshold only affects drawing.
+// A hand that is not live is left out, as its zeros would look like a glove at rest.
+QByteArray displaysToCsv(const std::array<HandDisplay, 2>& displays) {
+    QByteArray csv(kCsvHeading);
+    for (std::size_t hand = 0; hand < displays.size(); ++hand) {
+        const HandDisplay& display = displays[hand];
+        if (!display.live) continue;
+        for (const TactilePoint& point : pointLayout()) {
+            const Region& region = kRegions[static_cast<std::size_t>(point.region)];
+            const int value = display.values[static_cast<std::size_t>(point.index)];
+            csv.append(kCsvHands[hand]).append(',');
+            csv.append(QByteArray::number(static_cast<qlonglong>(point.index))).append(',');
+            // Quoted, so that a comma in a name could not shift the columns.
+            csv.append('"').append(region.name).append("\",");
+            csv.append(QByteArray::number(point.row)).append(',');
+            csv.append(QByteArray::number(point.column)).append(',');
+            csv.append(QByteArray::number(value)).append('\n');
+        }
+    }
+    return csv;
+}
+
+// Asks for a file and saves the displays there as they are at the time of the call.
+void exportDisplays(const std::array<HandDisplay, 2>& displays, bool demo, QWidget* parent) {
+    const QString title = QStringLiteral("导出触觉数据");
+    if (!displays[0].live && !displays[1].live) {
+        QMessageBox::information(
+            parent, title,
+            QStringLiteral("没有可导出的实时数据。请先打开触觉串口或开启演示模式。"));
+        return;
+    }
+    // Built before the dialog opens: ticks go on writing the displays while it is shown.
+    const QByteArray csv = displaysToCsv(displays);
+
+    // Demo values cannot be told from measured ones in the file, so the suggested name says it.
+    const QString prefix = demo ? QStringLiteral("tactile-demo-") : QStringLiteral("tactile-");
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(prefix + stamp + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // Replaces an existing file only once everything is written.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -63,6 +132,10 @@
     auto* thresholdLabel = new QLabel(QString::number(impl_->threshold), header);
     thresholdLabel->setMinimumWidth(25);
     row->addWidget(thresholdLabel);
+    auto* exportButton = new QPushButton(QStringLiteral("导出 CSV"), header);
+    exportButton->setObjectName(QStringLiteral("tactileExport"));
+    exportButton->setToolTip(QStringLiteral("将当前各触点的原始值保存为 CSV 文件"));
+    row->addWidget(exportButton);
     layout->addWidget(header);
 
     auto* canvas = new TactileCanvas(page);
@@ -88,6 +161,12 @@
         thresholdLabel->setText(QString::number(value));
         impl_->threshold = value;
         impl_->tick();
+    });
+
+    // Reads the canvas and not the sessions, so the file holds what this page shows, demo values
+    // included.
+    QObject::connect(exportButton, &QPushButton::clicked, canvas, [this, canvas, page] {
+        exportDisplays(canvas->displays, impl_->demo, page);
     });
 
     // Must come before the tick, which reaches just the registered canvases. Without that tick a
